MissingImporterOrFailingImportLeavesTheOrchestrationAsItWas promises that a failed init changes nothing, but it checks the state only after the throwing importer. It would also miss an init that loses what the host had registered. The test should verify the state after both failures, including the host's own teacher, and confirm that a later init succeeds, because hosts may register implementations beforehand and retry.

The test runs two failing inits on one orchestration: one with no lua importer installed, and one with an importer that registers "from_lua" and then throws a ValueError. Only after the second failure does it look at is_initialized(), the registry and its origin. After the first failure it checks just the error text, so half of what the test name claims is never verified at the point where it should hold.

The registry check is also narrow. It only asks that find("from_lua") is null, and the test never registers anything of its own. Suppose a failed init replaced the registry with an empty one whose origin is "host". Under the present lines find("from_lua") returns null and origin() returns "host", so the test passes, although a host would have lost its implementations. With a teacher "from_host" added before the first init and the result of names() saved, the same fault makes the name lists differ, and the test fails. I compare against the saved list rather than a literal, so the test does not assume what a new registry contains.

The same state checks are needed after each failure, so I put them in one local lambda that takes a label and passes it to SCOPED_TRACE. A mismatch then says whether the missing or the failing importer caused it. The null check for "from_lua" stays inside the lambda, because it states most directly that the partial registration is gone. Splitting the test in two would also work, but it would lose the sequence of several inits on one orchestration, which is what a retry is.

The orchestration header says that a failed init may be retried, and the present test never reaches a successful retry. Its second init does follow a failure, but it is expected to fail as well. I make the importer throw only while a local flag broken is true. With broken true, init still raises the ImportError with "syntax error at line 3" as its cause. With broken false, the same importer registers "from_lua" and returns, so init completes. Using one importer with a flag avoids relying on what happens when an importer is installed over another one. The flag is captured by reference, which is safe because every init runs inside the test body.

The retry is also a strong check on the cleanup. Adding a name twice to a registry is a ValueError, so a "from_lua" left over from the failed attempt would make the retry fail. After the retry, the test should pin down that is_initialized() is true, that "from_lua" has the origin "lua module teachers", and that "from_host" still has the origin "host". The existing message and cause checks keep their exact texts, and the comment above the test has to describe the wider sequence.

@@ -59,16 +59,28 @@
 
 // init fails with no importer installed. It also fails when the importer registers "from_lua" and
 // then throws: the ValueError becomes the ImportError's cause, and the partial registration is
-// discarded.
+// discarded. After either failure the registry holds what the host put there and nothing else, so
+// init can be retried and succeeds once the importer works.
 TEST_F(Importers, MissingImporterOrFailingImportLeavesTheOrchestrationAsItWas) {
     auto orch = Orchestration::from_json(file_with_imports(R"({"lua": ["teachers"]})"), "/x", "mem");
+    orch->registry().add_teacher("from_host", [] { return std::make_shared<ImportedTeacher>(); });
+    const std::vector<std::string> names_before = orch->registry().names();
+    const auto expect_as_it_was = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(orch->is_initialized());
+        EXPECT_EQ(orch->registry().find("from_lua"), nullptr);
+        EXPECT_EQ(orch->registry().names(), names_before);
+        EXPECT_EQ(orch->registry().origin(), "host");
+    };
     expect_error<ImportError>([&] { run_sync(orch->init()); },
                               "mem: $.imports.lua[0]: cannot import lua module 'teachers': no importer for lua "
                               "modules is installed (a lua host must load this orchestration)");
+    expect_as_it_was("missing importer");
 
-    install_importer("lua", [](const ModuleImport&, Registry& registry) {
+    bool broken = true;
+    install_importer("lua", [&broken](const ModuleImport&, Registry& registry) {
         registry.add_teacher("from_lua", [] { return std::make_shared<ImportedTeacher>(); });
-        throw ValueError("syntax error at line 3");
+        if (broken) throw ValueError("syntax error at line 3");
     });
     try {
         run_sync(orch->init());
@@ -78,9 +90,14 @@
         ASSERT_TRUE(e.cause());
         expect_error<ValueError>([&] { std::rethrow_exception(e.cause()); }, "syntax error at line 3");
     }
-    EXPECT_FALSE(orch->is_initialized());
-    EXPECT_EQ(orch->registry().find("from_lua"), nullptr);
-    EXPECT_EQ(orch->registry().origin(), "host");
+    expect_as_it_was("failing importer");
+
+    // A leftover "from_lua" would make this second registration a ValueError.
+    broken = false;
+    run_sync(orch->init());
+    EXPECT_TRUE(orch->is_initialized());
+    EXPECT_EQ(orch->registry().get("from_lua")->origin(), "lua module teachers");
+    EXPECT_EQ(orch->registry().get("from_host")->origin(), "host");
 }
 
 // from_json checks the imports shape and raises ValueError with the source name and JSON path.
